The DueDate tests are weak where a rule changes from a count of days to a day of the next month. The expected date for rule 899 is worked out with Date's own day arithmetic, so a fault there could sit on both sides of the comparison and go unseen. The invalid document date is tried only with rules 30 and 910, far from that limit. We want rules 898, 899 and 900 checked against dates anyone can confirm on a calendar, and an invalid document date checked at the limits and for negative rules too. DueDate itself must not change.

The table is meant to state the due date for each document date and rule independently of the code under test. The row for rule 899 does not do that. Its expected value is Ymd(2026, 1, 1).addDays(899), while the rows beside it spell out year, month and day. The header defines a rule below 900 as the number of days after the document date, and the natural implementation of that is addDays, so DueDate probably calls the same function. In that case the row compares a call with itself.

With document date 1 January 2026 and rule 899, the present row accepts whatever addDays(899) returns. If a conversion between days and calendar dates went wrong far from the starting date, both sides would carry the same day number and still be equal. With the expected value written as 18 June 2028, the right side comes from fromYmd, so a wrong day count no longer matches. I can derive that date by hand: 2026 and 2027 take 730 days, which reaches 1 January 2028, and the remaining 169 days in a leap year lead to 18 June.

One literal is not enough to pin the limit, because 899 matters mainly as the last rule of its kind. I therefore want 898 and 900 from the same document date. Rule 898 gives 17 June 2028, and rule 900 gives 1 February 2026, since the header reads 900 as the first of the next month. If the comparison in DueDate were off by one, 899 would be read as a day of February 2026 or 900 as a count ending in June 2028, and either result is years away from the expected date. Starting from 31 January 2026 as well, rule 899 gives 18 July 2028, which is 30 days after the result from 1 January.

The span should also cross a leap day in a different position. From 1 January 2023, 899 days cover 2023 and the leap year 2024, which is 731 days, and then 168 days of 2025. That ends on 18 June 2025. The day of the month is the same as in the 2026 case, but it is reached through a full leap year followed by part of a common one. Since the coincidence looks like a copying mistake, the comment above the table should explain both sums. Rule 900 from the same document date gives 1 February 2023.

The test for an invalid document date has a similar gap. It says that both branches are tried, and it does so with 30 and 910 only. The header promises an invalid result for any rule, and it gives negative rules their own meaning of 0 days. An invalid Date still holds day number 0, and addDays passes days_ + n to fromDays without looking at validity, so a path that skipped the check would probably return a valid date in or near 1970. The rules worth trying are the negative ones, 0, both sides of the limit at 900, and the days at or past the end of any month, such as 931, 932 and 999.

I prefer one array of rules with a loop over a separate assertion for each value. The assertion is the same for every rule, and streaming the rule into the message tells which one failed. Rules 30 and 910 stay in the array, so nothing tested today is lost. I considered keeping the addDays expression next to the literal date, but it would add nothing: the literal is the stricter form of the same expectation.

Only the tests need to move, because the header already states every result I rely on. The opening comment of the file has to follow, since it speaks of both kinds of rule and the second test will cover negative rules as well. It is also the right place to say that expected dates are written out, so that the next row added does not bring the computed form back.

@@ -1,7 +1,9 @@
 /*
  * Checks DueDate over a table of document dates, rules and expected due dates. Each row carries
- * the reason printed when it fails. A second test checks that an invalid document date stays
- * invalid for both kinds of rule.
+ * the reason printed when it fails. The expected dates are written out, not computed with Date's
+ * own arithmetic, so that a fault there cannot hide on both sides of a check. A second test checks
+ * that an invalid document date stays invalid for both kinds of rule, at their limits, and for
+ * negative rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,21 @@
     // 2025. Month rules take day rule - 900 of the next month, clamped to 1 and its last day: 931
     // from 10 March gives 30 April, and 929 in 2100 gives 28 February because 2100 is not a leap
     // year.
+    // 899 is the most days a rule can count; 900 is already the next month. From 1 January 2026,
+    // 899 days are two common years (730 days) and 169 days of the leap year 2028: 18 June. From
+    // 1 January 2023 they are a common and a leap year (731 days) and 168 days of the common year
+    // 2025: 18 June again.
     const Row rows[] = {
         {Ymd(2024, 1, 31), 30, Ymd(2024, 3, 1), "days: February has 29"},
         {Ymd(2025, 1, 31), 30, Ymd(2025, 3, 2), "days: February has 28"},
         {Ymd(2025, 12, 20), 15, Ymd(2026, 1, 4), "days into the next year"},
         {Ymd(2026, 5, 5), 0, Ymd(2026, 5, 5), "no days"},
-        {Ymd(2026, 1, 1), 899, Ymd(2026, 1, 1).addDays(899), "the most days"},
+        {Ymd(2026, 1, 1), 898, Ymd(2028, 6, 17), "one less than the most days"},
+        {Ymd(2026, 1, 1), 899, Ymd(2028, 6, 18), "the most days"},
+        {Ymd(2026, 1, 1), 900, Ymd(2026, 2, 1), "one more than the most days: the next month"},
+        {Ymd(2026, 1, 31), 899, Ymd(2028, 7, 18), "the most days, from the end of a month"},
+        {Ymd(2023, 1, 1), 899, Ymd(2025, 6, 18), "the most days, over a whole leap year"},
+        {Ymd(2023, 1, 1), 900, Ymd(2023, 2, 1), "one more than the most days: the next month"},
         {Ymd(2026, 5, 5), -1, Ymd(2026, 5, 5), "a negative rule is the document date"},
         {Ymd(2026, 5, 5), -930, Ymd(2026, 5, 5), "a negative rule is the document date"},
         {Ymd(2025, 12, 15), 910, Ymd(2026, 1, 10), "a day of the next month, into the next year"},
@@ -57,9 +68,16 @@
 
 TEST(DueDate, InvalidDocumentDateGivesNoDueDate)
 {
-    // Both branches are tried: the day count below 900 and the day of the next month.
-    EXPECT_FALSE(DueDate(Date(), 30).isValid());
-    EXPECT_FALSE(DueDate(Date(), 910).isValid());
+    // Both branches are tried, the day count below 900 and the day of the next month, each at its
+    // limits as well as inside them.
+    const int rules[] = {
+        -930, -1,               // negative: no days
+        0, 1, 30, 898, 899,     // days after the document
+        900, 901, 910, 931,     // a day of the next month
+        932, 999,               // past any month
+    };
+    // A failing check prints its rule.
+    for (const int rule : rules) EXPECT_FALSE(DueDate(Date(), rule).isValid()) << "rule " << rule;
 }
 
 }  // namespace
